An observer installed with ToolCallsObserved cannot safely run a tool itself. That run is told to the same observer, so one that runs a tool for each call it hears recurses until the stack is exhausted. Observers should be able to use run(): calls told while an observer is handling one should go to the next scope out on that thread, or to nobody if there is none.

The constructor of ToolCallsObserved points observerOfThread at its own observer_, and tell() uses whatever that pointer holds. Nothing changes the pointer while the observer is executing. If the observer calls run(), the inner call is therefore told to the observer that is already on the stack. When it reacts to each call by running a tool, there is no end to this. The try in tell() is no protection, because exhausting the stack is not an exception.

I want the rule that applies to exception handlers: while one is busy, whatever it causes goes to the next one out. Setting the pointer to null during the call would also stop the recursion, but it would hide the inner runs from an outer scope that is open and able to hear them. A flag that makes tell() return early has the same drawback, and it would also silence a new scope that the observer opens for its own work. Moving the pointer one scope outwards avoids both problems.

tell() has only a pointer to a std::function and cannot find the enclosing scope from it. The constructor does know that scope, because observerOfThread still holds it when the members are initialised. So I wrap the given observer in a lambda that captures the outer pointer, and a small guard, OuterHears, installs that pointer for the duration of the call. The guard has to be an object with a destructor, since an observer may throw and the pointer must be back in place before the catch in tell() swallows the exception. An empty std::function still throws std::bad_function_call inside that try, so it remains harmless.

Take a single scope whose observer runs du for each call it hears, and a caller that runs tar. At present the observer hears tar, then du, then du again without end. With the guard it hears tar once; observerOfThread is null while it works, so the du call is told to nobody. If a recording scope A encloses that scope, A hears du once and does not hear tar. An observer that runs du only in response to tar terminates today and hears two calls; afterwards it hears one. That difference is intended, and the comment on the class in the header probably deserves a sentence about it later.

The captured pointer stays valid as long as scopes end in reverse order, which the comment on observerOfThread already demands. That comment also says that the pointer always leads into the innermost scope, so it needs correcting. A test should pin down three things: an observer that always runs a tool hears one call per outside run, an enclosing observer hears the inner run, and after an observer has run a tool and thrown, the next run() is told to it again.

@@ -18,8 +18,26 @@
 namespace {
 
 // Null while no scope is open on this thread; otherwise it points into the innermost
-// ToolCallsObserved, so scopes must end in reverse order of their making.
+// ToolCallsObserved, so scopes must end in reverse order of their making. While an observer is
+// being told of a call, it points one scope further out instead (see OuterHears).
 thread_local std::function<void(const ToolCall&)>* observerOfThread = nullptr;
+
+// While one lives, calls on this thread are told to `outer` (to nobody when it is null). It
+// covers the time an observer is being told, so that an observer may run tools itself without
+// being told of those runs in turn, which might never end.
+class OuterHears {
+ public:
+  explicit OuterHears(std::function<void(const ToolCall&)>* outer) : before_(observerOfThread) {
+    observerOfThread = outer;
+  }
+  // Also reached when the observer throws, before tell() drops the exception.
+  ~OuterHears() { observerOfThread = before_; }
+  OuterHears(const OuterHears&) = delete;
+  OuterHears& operator=(const OuterHears&) = delete;
+
+ private:
+  std::function<void(const ToolCall&)>* before_;
+};
 
 void tell(const ToolCall& call) {
   if (!observerOfThread) return;
@@ -32,7 +50,12 @@
 }  // namespace
 
 ToolCallsObserved::ToolCallsObserved(std::function<void(const ToolCall&)> observer)
-    : observer_(std::move(observer)), outer_(observerOfThread) {
+    // observerOfThread is still the enclosing scope's here: the one that hears what `observer` runs.
+    : observer_([inner = std::move(observer), outer = observerOfThread](const ToolCall& call) {
+        const OuterHears whileTold(outer);
+        inner(call);
+      }),
+      outer_(observerOfThread) {
   observerOfThread = &observer_;
 }
 
